In the stay listing criteria, pens added, renamed or removed through the pen file button do not show in the pen list after returning, so a new pen cannot be picked without switching holdings. With a holding chosen, the list should be up to date on return, keeping the chosen pen if it still exists.

The button beside the pen box opens one of two windows: the card of the chosen pen when Parque->mValorNumero() is above 0, or otherwise the pen file of the current owner and holding. In both branches bParques_Click ends as soon as Executar returns, and nothing touches Parque afterwards. ComboNum works over rows that the host hands it once, so anything the user changed in those windows stays out of the list. The file's opening comment confirms that only a change of holding reloads the pens.

The reload already exists in exploracaoAlterou, so I reuse it instead of writing the query a second time. It takes the new and the previous holding code and does nothing when they match, so I pass the current holding with an empty previous code. It also puts the pen back to 0, which is right for a new holding but wrong here. I therefore read the pen number before either window opens and set it again after the reload. The early return in the first branch has to become an else, so that both windows reach the same reload. Executar is probably modal, since both objects are locals, so the reload runs once the window has closed.

Take pen 7 chosen and renamed in its card. At present the box keeps the old designation; with the change the rows are read again and setmValorNumero(7) shows the new one. With pen 0 and a pen 12 created in the pen file, today 12 is missing from the list; afterwards it can be picked, and the box stays at 0. If pen 7 is deleted, looking up 7 clears both parts of the box, so a pen that is gone cannot remain as a criterion. With a blank holding, the two codes are equal and no reload takes place, which is acceptable because no holding's pens are being chosen from.

A test should pin down the renamed, added and deleted cases, and check that the owner and holding stay as they were. A database error during the reload leaves the slot just as one does on a change of holding, so I add no separate handling. The opening comment needs to mention this second occasion for reloading.

@@ -1,8 +1,9 @@
 /*
  * Builds the criteria dialog of the stay listing: two day counts, a reference date, three optional
  * filters each switched on by its own check box, and an optional owner, holding and pen.
- * ProprietarioExploracao drives the owner and holding lists, and a change of holding reloads the
- * pen list for that owner and holding. "Listagem" checks the criteria in a fixed order and fills a
+ * ProprietarioExploracao drives the owner and holding lists. A change of holding reloads the pen
+ * list for that owner and holding; closing the pen card or the pen file reloads it too, and the
+ * chosen pen is then looked up again. "Listagem" checks the criteria in a fixed order and fills a
  * Permanencias::Criterios with only the ticked filters. It then builds the stay table and shows it
  * in a modal fListaPerman1, so this dialog stays open for another run. A database error from the
  * build is shown with its number and description, and nothing is listed.
@@ -232,22 +233,28 @@
 
 void fListaPerman::bParques_Click()
 {
+    const qint32 parque = Parque->mValorNumero();
     // When a pen is chosen, its record opens as an existing pen. With pen 0, the pen file of the
     // owner and holding opens with no pen searched.
-    if (Parque->mValorNumero() > 0) {
+    if (parque > 0) {
         clsFicParquesF ficha;
-        ficha.BuscaParque = Parque->mValorNumero();
+        ficha.BuscaParque = parque;
         ficha.Exploracao = Exploracao->mValorCodigo();
         ficha.Proprietario = Proprietario->mValorNumero();
         ficha.ModoNovo = false;
         ficha.Executar(this);
-        return;
-    }
-    clsFicParques lista;
-    lista.Proprietario = Proprietario->mValorNumero();
-    lista.Exploracao = Exploracao->mValorCodigo();
-    lista.BuscaParque = 0;
-    lista.Executar(this);
+    } else {
+        clsFicParques lista;
+        lista.Proprietario = Proprietario->mValorNumero();
+        lista.Exploracao = Exploracao->mValorCodigo();
+        lista.BuscaParque = 0;
+        lista.Executar(this);
+    }
+    // The pens may have changed meanwhile. With an empty previous code, exploracaoAlterou takes the
+    // holding chosen as a new one and reloads its pens. That puts the pen back to 0, so the pen
+    // chosen before is looked up again; one that no longer exists leaves the box cleared.
+    exploracaoAlterou(Exploracao->mValorCodigo(), QString());
+    Parque->setmValorNumero(parque);
 }
 
 // The checks in their order: the first that fails beeps and takes the
